Some checks in the process tests pass without looking at the process they are about. The repeated-scan test is meant to prove that an ended child drops out of the list, but it asks about pid 0, so a stale entry would go unnoticed. In the two sweep tests, a child that should be spared counts as alive even if QProcess already knows it has ended. Make these checks hold only when the ended child is really gone, the spared children are really running, and the swept ones died by a signal. Existing expectations must stay at least as strict.

The clearest fault is in repeatedScansFollowTheProcessTable. The test starts a sleep, finds it in two scans, kills it, waits for its end and then checks that listed(child.processId()) is false. By then QProcess has no running program, and processId() returns 0 in that state. There is no process folder for pid 0, so the last check is true whatever the scanner does with the child that ended. The test exists because scans keep statm files open between ticks, and the very case it is named for is the one it does not examine.

Take a child with pid 4242. Under the present lines the first two calls are listed(4242), and the call after waitForFinished is listed(0). If the scanner wrongly kept returning a row for 4242, the test would still pass. With the pid stored while the child runs, the last call asks about 4242 again, and a stale row makes it fail.

Storing the pid alone would repair the check, but it leaves a small hole in the other direction: the kernel may hand 4242 to some unrelated program before the scan, and the test would then fail for no good reason. ProcessScanner already offers what is needed, because each HeavyProcess carries a startTime and startTimeOf reads the same value for a pid. I therefore let listed compare both, since a pid can be reused but the pair cannot. This also makes the positive checks stricter, because a row has to be this very child. Once the second sleep is running I ask about the first one again, so that a new process appearing in the table cannot bring the ended one back unnoticed.

The second weakness is in how the sweep tests read waitForFinished. It returns false when the time runs out, but also when the process is already known to have ended. In killsRealRunnersOnly, the result is only compared with child.runner, so for a child that has to survive, false is a pass in both cases. The QTest::qWait(100) before the sweep runs the event loop, which is exactly where QProcess notices a child that ended early.

Suppose the python3 child with plot.py stops by itself within those 100 ms, for instance because its script cannot be read. Its state becomes NotRunning, the sweep has nothing to spare, waitForFinished(200) returns false at once, and false == child.runner holds. The test reports that a user's script survived although no such process existed during the sweep. With the new lines, the state check straight after qWait fails and prints the program and its arguments.

I put that check before the sweep because only there does it show that the sweep had a live target. A check after the sweep alone would also catch the early exit, but it would blame the sweep for it. I still want the state afterwards too, since it turns the false from waitForFinished into a real timeout. For the runners, the matching question is how they ended, so I require CrashExit, which is what QProcess reports for a process ended by a signal. Whether TERM or the later KILL did it is left open, because the sweep may use either.

sweepLeavesAProcessThatTookThePid has the same pattern with the child named taken. As far as I can tell nothing runs the event loop between its start and the final wait, so an unnoticed early end is unlikely there today. The check still should not depend on that, and one comparison with QProcess::Running settles it. The child named listed gets the CrashExit comparison, because its end is supposed to come from the signal.

Each expectation should hold for the program as it stands. The sleeps are asked for 30 seconds and the scripts loop without end, so a healthy child is still running after 100 ms, and a swept one can only end by a signal within its 3 seconds. The present comparisons all stay. One thing to keep in mind is that a QVERIFY that fails returns from the test early, but the QProcess destructors kill whatever children remain, so the additional checks leave no processes behind.

@@ -298,23 +298,35 @@
     void repeatedScansFollowTheProcessTable()
     {
         // The threshold of 0 matters: a sleeping child is far too small for the 40 MB list.
-        auto listed = [](qint64 pid) {
+        // The start time is compared too, so another program that got the pid doesn't count.
+        auto listed = [](qint32 pid, std::uint64_t startTime) {
             const auto all = ProcessScanner::heavyProcesses("/", 0);
-            return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid; });
+            return std::any_of(all.begin(), all.end(), [&](const auto& p) {
+                return p.pid == pid && p.startTime == startTime;
+            });
         };
         QProcess child;
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
-        QVERIFY(listed(child.processId()));
-        QVERIFY(listed(child.processId()));
+        // Stored while the child runs: afterwards processId() gives 0, which no scan ever lists.
+        const auto pid = qint32(child.processId());
+        const auto startTime = ProcessScanner::startTimeOf("/", pid);
+        QVERIFY(startTime);
+        QVERIFY(listed(pid, *startTime));
+        QVERIFY(listed(pid, *startTime));
         child.kill();
         QVERIFY(child.waitForFinished(3000));
-        QVERIFY(!listed(child.processId()));
+        QVERIFY(!listed(pid, *startTime));
 
         QProcess next;
         next.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(next.waitForStarted());
-        QVERIFY(listed(next.processId()));
+        const auto nextPid = qint32(next.processId());
+        const auto nextStart = ProcessScanner::startTimeOf("/", nextPid);
+        QVERIFY(nextStart);
+        QVERIFY(listed(nextPid, *nextStart));
+        // A new process in the table doesn't bring the ended one back.
+        QVERIFY(!listed(pid, *startTime));
         next.kill();
         next.waitForFinished(3000);
     }
@@ -625,6 +637,12 @@
             processes.push_back(std::move(process));
         }
         QTest::qWait(100); // let each exec finish so /proc shows the final names
+        // A child that ended by itself in the meantime would pass for one the sweep has spared.
+        for (size_t i = 0; i < processes.size(); ++i) {
+            const Child& child = children[qsizetype(i)];
+            QVERIFY2(processes[i]->state() == QProcess::Running,
+                     qPrintable(child.program + u" ended early: " + child.arguments.join(u' ')));
+        }
 
         // Without a root the sweep works on the live table, where the children are. A runner
         // already active on the machine would be in its reach too, and the exact list below would
@@ -641,6 +659,12 @@
             const bool ended = processes[i]->waitForFinished(child.runner ? 3000 : 200);
             QVERIFY2(ended == child.runner,
                      qPrintable(child.program + u' ' + child.arguments.join(u' ')));
+            // The wait also gives false for a child already known to have ended, so a spared one
+            // has to be running as well. A runner has to have ended by a signal.
+            if (child.runner)
+                QCOMPARE(processes[i]->exitStatus(), QProcess::CrashExit);
+            else
+                QCOMPARE(processes[i]->state(), QProcess::Running);
         }
         for (auto& process : processes) {
             process->kill();
@@ -681,7 +705,10 @@
         // The name appears once: the runner whose pid was taken isn't reported.
         QCOMPARE(killed, QStringList{QStringLiteral("llama-server")});
         QVERIFY(listed.waitForFinished(3000));
+        QCOMPARE(listed.exitStatus(), QProcess::CrashExit); // ended by the signal
         QVERIFY(!taken.waitForFinished(200));
+        // Only a child that is still running makes the false above a timeout.
+        QCOMPARE(taken.state(), QProcess::Running);
         taken.kill();
         taken.waitForFinished(3000);
     }
